When a property panel test fails halfway, the damage spreads. Looking up a number field, a section or the folder's name field can give null, and the test then crashes the whole run instead of reporting what is missing. A check that leaves the scroll test early lets the scroll area delete a panel that the fixture also owns. Failures should stay inside their own test and name the missing widget, and shared state should be restored however a test ends. The picture test should also check the typed side, and the section test the switch back to English.

The weakness I want to remove is in how these tests fail, not in what they check when the panel works. `type` takes a `NumberInput*` and calls `field->startEditing()` straight away, and its comment says that the field must not be null. Most callers pass `numberField("Width")` or a similar lookup directly into it. The fixture's `numberField` returns null when no field has the accessible name, so a renamed or missing row becomes a null dereference.

That matters because a crash ends the test process. If "Width" disappeared from the Transform rows, the lumber test would not say so. It would stop at `startEditing`, and the tests due to run after it would give no result. The person reading the output would have to find the cause in a debugger, although the test knows exactly which name it asked for.

The same pattern occurs with the other widgets. In the section test, the first lookup of "Position" is asserted, but later calls such as `findSection("Appearance")->summary()->click()` use the pointer unchecked. In the folder test, the first `FolderProperties` is asserted, while the two lookups after `settle()` go directly to `folder->nameField()`. The scroll test finds `partNameField` and calls `setFocus` on it without a check.

The scroll test has a second problem, and this one is about ownership. `area.setWidget(&panel())` hands the panel to a `QScrollArea` on the stack, and only the last statement, `area.takeWidget()`, takes it back. The fixture keeps the panel in a `std::unique_ptr`. Several `ASSERT_` checks stand between the two calls, and each of them returns from the test body when it fails. The area then deletes the panel, and the fixture deletes it a second time.

A concrete case is a layout whose scroll range is only 80. `ASSERT_GT(bar->maximum(), 100)` fails as it should, but the early return skips `takeWidget`, so an ordinary failed check turns into a double delete. With the new lines the same check fails in the same way. The difference is that the `AreaLoan` object is destroyed first and takes the panel out of the area before the area itself goes. It is declared after `area`, and C++ destroys locals in reverse order, so that sequence is guaranteed.

The lumber test and the section test work around the same hazard by hand. One copies the size, resets the model environment and only then compares. The other stores three booleans, switches the language back and only then asserts. Both orders are correct today, but they rest on nobody adding an early exit in between. As soon as typing can itself fail an assertion, the lumber test would have such exits right before its reset. The cleanup therefore has to move into destructors along with the lookup change.

I use three small scope classes for this: `EnvironmentScope`, `LanguageScope` and `AreaLoan`. I considered putting the resets into a `TearDown` of `Panel`, but that would run them for tests that never touch these things. It would also need the fixture to know about a scroll area that only one test has. A destructor next to the change is easier to follow, and it runs on a failed assertion as well as at the normal end. `LanguageScope` remembers the language it found instead of assuming English.

For the lookups, `type` now takes the accessible name and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `ASSERT_NE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with stale values. Throwing an exception would also stop the test, but nothing else in these lines does that. With the result wrapped in `ASSERT_TRUE`, the test stops at the calling line and prints the missing name. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

I do not add a check that the field really enters editing. `startEditing` does nothing on a disabled field, and I cannot tell from the lumber test alone whether a locked side is limited by its range or disabled. Its expectation that 60 mm leaves the width at 0.038 holds either way. A stricter helper might fail on behaviour that is perfectly right, so it reports only that there is no such field.

Sections get the same treatment. `section` is the former lambda moved into `Panel`, `sectionIs` compares the open state and says when the section is missing, and `toggleSection` clicks the summary and confirms that the state has turned over. The existing test already reads "Appearance" as closed directly after its click, so checking the state without a `settle()` in between relies on nothing new. The loop in the scroll test that clicks "Position" and "Size" stays as it is. It has no null pointer to follow, and the range check after it shows whether there is enough to scroll.

Moving the language into a scope also makes the section test stronger. At present, it switches to Japanese, reads the states and switches back, but it checks nothing after the return. Going back to English is a second language switch, and it could lose the states in the same way as the first. The new lines expect "Position" to be open and "Appearance" to be closed both in Japanese and after the return. They also expect that no section is titled "Position" while Japanese is active, so a switch that changed nothing cannot pass.

The picture test has a similar gap, and its own comment already states the missing numbers. The picture starts at 0.4 by 0.2. Typing a width of 600 is meant to give x 0.6 and z 0.3, yet only z is compared. Typing a height of 100 is meant to give z 0.1 and x 0.2, yet only x is compared. A panel that moved the dependent side and left the typed side alone would pass today. With both sides compared after each entry, it would fail, because x would still be 0.4 after the first one.

The helpers deserve a test of their own, since their failure path is otherwise never taken while everything works. With nothing selected, I ask for a field and a section under names that do not exist, and I expect both results to be false. Under the present `type`, the equivalent call with a null field would crash. I also compare the message of `type` with the requested name, since naming the widget is the point of the change.

The remaining expectations keep their values: the lumber still ends at 0.038, 0.089 and 2.5, the hinge leaf at 0.48 and the other leaf at 0, and the scroll position stays where it was set. The folder test still goes through its blank, Escape and trimmed names, now with a checked field before each. `std::move` and `std::string` are used directly by the new classes, so I include `<utility>` and `<string>` instead of relying on other headers. No production code is involved, so a passing run should still pass, and the gain shows when something breaks.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
+#include <utility>
 
 #include "app/panels/FolderProperties.h"
 #include "app/panels/NumberInput.h"
@@ -20,6 +23,47 @@
 namespace {
 
 using test::part;
+
+// A failed ASSERT leaves the test at once. What a test changes beyond its own fixture is therefore
+// put back by the destructors of the three classes below, on that way out as well as at the end.
+
+// Installs a model environment, which the whole process shares, and empties it again.
+class EnvironmentScope {
+  public:
+    explicit EnvironmentScope(ModelEnvironment environment) {
+        setModelEnvironment(std::move(environment));
+    }
+    ~EnvironmentScope() { setModelEnvironment({}); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+};
+
+// Switches the interface language and goes back to the one it found.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const char* language) : _before(I18n::getInstance().language()) {
+        I18n::getInstance().setLanguage(language);
+    }
+    ~LanguageScope() { I18n::getInstance().setLanguage(_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    std::string _before;
+};
+
+// Puts a widget into a scroll area and takes it out again. The area deletes the widget it holds,
+// so a widget with another owner must be out before the area goes: declare the loan after the area.
+class AreaLoan {
+  public:
+    AreaLoan(QScrollArea& area, QWidget& widget) : _area(area) { _area.setWidget(&widget); }
+    ~AreaLoan() { _area.takeWidget(); }
+    AreaLoan(const AreaLoan&) = delete;
+    AreaLoan& operator=(const AreaLoan&) = delete;
+
+  private:
+    QScrollArea& _area;
+};
 
 // Tests load records and a selection, show the panel, then act on a store or a widget and call
 // settle() before they read the result. A change can replace the panel's rows, so widgets are
@@ -54,14 +98,57 @@
         }
         return {};
     }
-    // Goes the way a user does: open the editor, replace the text, commit with Return. The field
-    // must not be null, and the commit may rebuild the rows, so callers fetch the next field with
-    // numberField again.
-    void type(NumberInput* field, const QString& text) {
+    // Goes the way a user does: open the editor, replace the text, commit with Return. The field is
+    // looked up by its accessible name in each call, because a commit may rebuild the rows. Without
+    // such a field nothing is typed and the failure names it.
+    [[nodiscard]] ::testing::AssertionResult type(const QString& accessible, const QString& text) {
+        NumberInput* field = numberField(accessible);
+        if (!field) {
+            return ::testing::AssertionFailure()
+                   << "no number field \"" << accessible.toStdString() << "\"";
+        }
         field->startEditing();
         field->lineEdit()->setText(text);
         test::sendKey(field->lineEdit(), Qt::Key_Return);
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Looked up by the title currently shown, and anew for each use, because a re-render can
+    // replace the section widgets. Null when no section has that title.
+    PropertySection* section(const QString& title) {
+        for (PropertySection* s : panel().findChildren<PropertySection*>()) {
+            if (s->title() == title) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the section is there and open, or there and closed.
+    [[nodiscard]] ::testing::AssertionResult sectionIs(const QString& title, bool open) {
+        const PropertySection* found = section(title);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no section \"" << title.toStdString() << "\"";
+        }
+        if (found->isOpen() != open) {
+            return ::testing::AssertionFailure() << "the section \"" << title.toStdString()
+                                                 << "\" is " << (open ? "closed" : "open");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the summary line and confirms that the section has changed its state.
+    [[nodiscard]] ::testing::AssertionResult toggleSection(const QString& title) {
+        PropertySection* found = section(title);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no section \"" << title.toStdString() << "\"";
+        }
+        const bool open = found->isOpen();
+        found->summary()->click();
+        return sectionIs(title, !open);
+    }
+    // The name field of the folder view, or null while another view is shown.
+    QLineEdit* folderNameField() {
+        auto* folder = panel().findChild<FolderProperties*>();
+        return folder ? folder->nameField() : nullptr;
     }
 };
 
@@ -103,9 +190,8 @@
     stores.editor.selectFolder(id);
     show();
     ASSERT_EQ(panel().view(), PropertyView::Folder);
-    auto* folder = panel().findChild<FolderProperties*>();
-    ASSERT_NE(folder, nullptr);
-    QLineEdit* name = folder->nameField();
+    QLineEdit* name = folderNameField();
+    ASSERT_NE(name, nullptr);
     // Focus has to be gained first, because leaving the field is what submits the text here.
     name->setFocus();
     name->setText("   ");
@@ -115,20 +201,21 @@
 
     // Fetched again after settle(), since the earlier pointers may belong to a view that has been
     // replaced.
-    folder = panel().findChild<FolderProperties*>();
-    name = folder->nameField();
+    name = folderNameField();
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     name->setText("Drawers");
     test::sendKey(name, Qt::Key_Escape);
     settle();
     EXPECT_EQ(findLayer(stores.layers.state().layers, id)->name, "Shelves");
 
-    folder = panel().findChild<FolderProperties*>();
-    folder->nameField()->setFocus();
+    name = folderNameField();
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
     // Return submits the name trimmed, "  Drawers " becoming "Drawers"; the blank name above is
     // nothing but spaces and is refused.
-    folder->nameField()->setText("  Drawers ");
-    test::sendKey(folder->nameField(), Qt::Key_Return);
+    name->setText("  Drawers ");
+    test::sendKey(name, Qt::Key_Return);
     settle();
     EXPECT_EQ(findLayer(stores.layers.state().layers, id)->name, "Drawers");
 }
@@ -174,7 +261,7 @@
         standard.size = {0.038, 0.089, 1.82};
         return std::optional<Standard>(standard);
     };
-    setModelEnvironment(environment);
+    const EnvironmentScope installed(std::move(environment));
     load({part("a", "lumber",
                {{"size", {{"x", 0.038}, {"y", 0.089}, {"z", 1.82}}},
                 {"standardRef", {{"setId", "s"}, {"standardId", "2x4"}, {"name", "2x4"}}}})},
@@ -182,13 +269,10 @@
     show();
     // 60 mm is more than the section's 38 and 100 mm more than its 89, so both sides stay at the
     // standard's size. The length may pass the standard's 1.82 m and becomes 2.5 m.
-    type(numberField("Width"), "60");
-    type(numberField("Height"), "100");
-    type(numberField("Length"), "2500");
+    ASSERT_TRUE(type("Width", "60"));
+    ASSERT_TRUE(type("Height", "100"));
+    ASSERT_TRUE(type("Length", "2500"));
     const Vec3 size = record("a").size;
-    // The environment is shared by the whole process, so it is emptied before later tests can see
-    // this standard. The size was copied out first.
-    setModelEnvironment({});
     EXPECT_DOUBLE_EQ(size.x, 0.038);
     EXPECT_DOUBLE_EQ(size.y, 0.089);
     EXPECT_DOUBLE_EQ(size.z, 2.5);
@@ -202,9 +286,11 @@
     show();
     // 600 mm makes x 0.6, so z follows as 0.6 / 2 = 0.3. Typing a height of 100 mm then works the
     // other way: z is 0.1 and x becomes 0.1 x 2 = 0.2.
-    type(numberField("Width"), "600");
+    ASSERT_TRUE(type("Width", "600"));
+    EXPECT_DOUBLE_EQ(record("p").size.x, 0.6);
     EXPECT_DOUBLE_EQ(record("p").size.z, 0.3);
-    type(numberField("Height"), "100");
+    ASSERT_TRUE(type("Height", "100"));
+    EXPECT_DOUBLE_EQ(record("p").size.z, 0.1);
     EXPECT_DOUBLE_EQ(record("p").size.x, 0.2);
 }
 
@@ -242,47 +328,46 @@
     EXPECT_NE(panel().content(), before);
 }
 
+// The helpers above report a widget that is not there; following the null pointer would end the
+// run and take the results of the remaining tests with it.
+TEST_F(Panel, AMissingFieldOrSectionIsAFailureThatNamesIt) {
+    load({}, {});
+    show();
+    const ::testing::AssertionResult typed = type("No such field", "1");
+    EXPECT_FALSE(typed);
+    EXPECT_NE(std::string(typed.message()).find("No such field"), std::string::npos);
+    EXPECT_FALSE(toggleSection("No such section"));
+    EXPECT_FALSE(sectionIs("No such section", false));
+    EXPECT_EQ(folderNameField(), nullptr);
+}
+
 TEST_F(Panel, SectionsKeepTheirOpenStateAcrossReRenders) {
     load({part("a", "lumber")}, {"a"});
     show();
-    // Looked up by the title currently shown, and anew for each use, because a re-render can
-    // replace the section widgets. Null when no section has that title.
-    auto findSection = [this](const QString& title) -> PropertySection* {
-        for (PropertySection* s : panel().findChildren<PropertySection*>()) {
-            if (s->title() == title) {
-                return s;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_NE(findSection("Position"), nullptr);
-    EXPECT_FALSE(findSection("Position")->isOpen());
-    findSection("Position")->summary()->click();
+    ASSERT_TRUE(sectionIs("Position", false));
+    ASSERT_TRUE(toggleSection("Position"));
     // Selecting the same part again and changing its name gives the panel reasons to render once
     // more.
     stores.editor.selectObjects({"a"});
     stores.objects.updateObject("a", Json{{"partName", "x"}});
     settle();
-    EXPECT_TRUE(findSection("Position")->isOpen());
+    EXPECT_TRUE(sectionIs("Position", true));
     // Regression: the states were kept by title, so a language switch reopened
     // a closed section and closed an opened one.
-    findSection("Appearance")->summary()->click();
-    ASSERT_FALSE(findSection("Appearance")->isOpen());
-    I18n::getInstance().setLanguage("ja");
-    settle();
-    // The titles are translated by now, so the sections are found through their text keys.
-    const PropertySection* position = findSection(uiText("panel.property.position"));
-    const PropertySection* appearance = findSection(uiText("panel.property.appearance"));
-    // The results are stored and the language is put back before ASSERT_TRUE, which leaves the
-    // test when it fails and would otherwise leave later tests in Japanese.
-    const bool shown = position && appearance;
-    const bool positionOpen = shown && position->isOpen();
-    const bool appearanceOpen = shown && appearance->isOpen();
-    I18n::getInstance().setLanguage("en");
-    settle();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(positionOpen);
-    EXPECT_FALSE(appearanceOpen);
+    ASSERT_TRUE(sectionIs("Appearance", true));
+    ASSERT_TRUE(toggleSection("Appearance"));
+    {
+        const LanguageScope japanese("ja");
+        settle();
+        // The titles are translated by now, so the sections are found through their text keys.
+        EXPECT_EQ(section("Position"), nullptr);
+        EXPECT_TRUE(sectionIs(uiText("panel.property.position"), true));
+        EXPECT_TRUE(sectionIs(uiText("panel.property.appearance"), false));
+    }
+    // The way back to English is a second switch, which must not lose the states either.
+    settle();
+    EXPECT_TRUE(sectionIs("Position", true));
+    EXPECT_TRUE(sectionIs("Appearance", false));
 }
 
 // Position and size are no shared fields of a multiple selection: typing a Y
@@ -304,7 +389,7 @@
     // Two identical notes, one for the position and one for the size.
     EXPECT_EQ(notes(), QStringList(2, "Applies to Hinge 51mm A (the primary selection) only"));
     // 480 mm becomes 0.48 m on the primary, and the other leaf stays at 0.
-    type(numberField("Position Y"), "480");
+    ASSERT_TRUE(type("Position Y", "480"));
     EXPECT_DOUBLE_EQ(record("a").position.y, 0.48);
     EXPECT_DOUBLE_EQ(record("b").position.y, 0);
     stores.editor.selectObjects({"b"});
@@ -320,7 +405,8 @@
     area.setWidgetResizable(true);
     // Kept small so that the opened sections do not fit and the bar has a range to scroll in.
     area.resize(320, 240);
-    area.setWidget(&panel());
+    // The panel belongs to the fixture, so it leaves the area again however the test ends.
+    const AreaLoan loan(area, panel());
     area.show();
     // The window has to be active for hasFocus() to become true further down.
     area.activateWindow();
@@ -337,13 +423,12 @@
     ASSERT_GT(bar->maximum(), 100);
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
-    NumberInput* length = numberField("Length");
-    ASSERT_NE(length, nullptr);
-    type(length, "1200");
+    ASSERT_TRUE(type("Length", "1200"));
     ASSERT_DOUBLE_EQ(record("a").size.z, 1.2);
     EXPECT_EQ(bar->value(), scrolled);
     // The focus in a row that goes with the rebuild, out of sight above.
     auto* name = panel().findChild<QLineEdit*>("partNameField");
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     ASSERT_TRUE(name->hasFocus());
     // Changes the record without going through a field, so the rebuild hits the row that holds the
@@ -356,9 +441,6 @@
     EXPECT_EQ(bar->value(), scrolled);
     settle();
     EXPECT_EQ(bar->value(), scrolled) << "once laid out";
-    // setWidget handed the panel to the area, which would delete it on leaving the test. Taking it
-    // back leaves it to the fixture.
-    area.takeWidget();
 }
 
 }  // namespace
